The recording proxy can only listen on an IPv4 address, so tests cannot check how a client handles a proxy reached over IPv6. Accept a numeric IPv6 address such as `::1`, and report host-and-port and URL in a form clients can parse. IPv4 behaviour stays as it is.

The constructor creates an `AF_INET` socket, fills a `sockaddr_in` and parses `addr` with `inet_pton(AF_INET, ...)`. Given `::1`, `inet_pton` does not return 1, so the constructor throws "the recording proxy cannot listen on ::1: ...". A test that wants a client to use a proxy over IPv6 therefore never gets a proxy at all. `hostAndPort()` has a second gap behind this one: it joins `addr_` and the port with a plain colon, which would give `::1:40000` for port 40000, and in that string the port cannot be told apart from the address.

I pick the family from the literal itself: a numeric IPv4 address never contains a colon and a numeric IPv6 address always does. That keeps the one-argument constructor, so callers need no new parameter. I could resolve `addr` with `getaddrinfo` instead, but that brings a result list to free on each path, including the one that throws. `inet_pton` already does the parsing here and takes either family. One pointer to the chosen `sockaddr` and its matching size then serve both `bind` and `getsockname`, and the port is read back from the structure that was filled.

With `::1` and a kernel-chosen port of 40000, `hostAndPort()` now gives `[::1]:40000`, and `url()`, which builds on it, gives `http://[::1]:40000`. With `127.0.0.1` the result is still `127.0.0.1:40000`, so tests that compare or pass on these strings keep their values. The brackets belong only to the output. An `addr` of `[::1]` is taken for IPv6 because of its colons, fails to parse and ends in the same exception as any other bad address, and the constructor comment should say so. A name such as `localhost` has no colon and is still rejected by the IPv4 parse.

A test should construct a proxy on `::1`, check the bracketed strings against `port()`, and send one request through it to see the request line recorded. On a machine without IPv6 loopback the constructor still throws, so such a test probably has to skip there. It is also worth pinning that an IPv4 proxy reports its address without brackets.

@@ -1,5 +1,5 @@
 /*
- * Runs an HTTP proxy on an ephemeral port of a numeric IPv4 address and records the request line
+ * Runs an HTTP proxy on an ephemeral port of a numeric IP address and records the request line
  * of every connection. One thread accepts clients and starts a handler thread for each. Each
  * handler reads the request head, checks Basic proxy login when one is required, then does one of
  * three things: it tunnels CONNECT to a loopback target, answers origin-form paths from the served
@@ -202,20 +202,27 @@
 
 }  // namespace
 
-// `addr` must be a numeric IPv4 literal. Port 0 lets the kernel choose, and getsockname() reads
-// the chosen port back before the acceptor thread starts.
+// `addr` must be a numeric IPv4 or IPv6 literal, the latter without brackets. Port 0 lets the
+// kernel choose, and getsockname() reads the chosen port back before the acceptor thread starts.
 RecordingProxy::RecordingProxy(const std::string& addr) : addr_(addr) {
     if (::pipe2(stopPipe_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool v6 = addr.find(':') != std::string::npos;  // only IPv6 literals contain a colon
+    const int family = v6 ? AF_INET6 : AF_INET;
+    listener_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = 0;
-    if (listener_ < 0 || ::inet_pton(AF_INET, addr.c_str(), &address.sin_addr) != 1 ||
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener_, 16) != 0)
+    sockaddr_in6 address6{};
+    address6.sin6_family = AF_INET6;
+    address6.sin6_port = 0;
+    sockaddr* const bound = v6 ? reinterpret_cast<sockaddr*>(&address6) : reinterpret_cast<sockaddr*>(&address);
+    void* const host = v6 ? static_cast<void*>(&address6.sin6_addr) : static_cast<void*>(&address.sin_addr);
+    socklen_t size = v6 ? sizeof address6 : sizeof address;
+    if (listener_ < 0 || ::inet_pton(family, addr.c_str(), host) != 1 || ::bind(listener_, bound, size) != 0 ||
+        ::listen(listener_, 16) != 0)
         throw std::runtime_error("the recording proxy cannot listen on " + addr + ": " + std::strerror(errno));
-    socklen_t size = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
-    port_ = ntohs(address.sin_port);
+    ::getsockname(listener_, bound, &size);
+    port_ = ntohs(v6 ? address6.sin6_port : address.sin_port);
     acceptor_ = std::thread([this] { acceptLoop(); });
 }
 
@@ -231,7 +238,11 @@
     ::close(stopPipe_[1]);
 }
 
-std::string RecordingProxy::hostAndPort() const { return addr_ + ":" + std::to_string(port_); }
+// An IPv6 address is put in brackets, so that its colons cannot be mistaken for the port's.
+std::string RecordingProxy::hostAndPort() const {
+    const bool v6 = addr_.find(':') != std::string::npos;
+    return (v6 ? "[" + addr_ + "]" : addr_) + ":" + std::to_string(port_);
+}
 std::string RecordingProxy::url() const { return "http://" + hostAndPort(); }
 
 // Returns a copy under the lock, so tests can read while handlers are still recording.
